No end-to-end test replays a recording whose live run was killed with kill -9. Such recordings are the ones people most want to look at again, so pin down that the replay repeats all the live output and exits successfully.

The opening comment of these tests says that recordings are read back with SQLite and with the sqlite3 program, and that this includes what a kill -9 leaves. That shows the tables are readable, but it says nothing about the replay. A killed run has no orderly end: it never gets to write its stopped_us setting, and its last frames may belong to an unfinished cycle. The replay has to cope with both.

I want a ReplayE2e test of its own that makes a real recording and kills the program with SIGKILL. A hand-made file would be simpler, but it would not have the shape that a real kill leaves. The run gets no --cycles argument, so it cannot finish by itself before the signal. The test waits for six printed cycles first, so there is real output to compare. It uses --delay 30 to leave a short pause between cycles.

The comparison has to be on a prefix. The recording may hold a cycle that was committed but not yet printed when the signal came, so the replay may rightly print more than the live run did. If the live run printed six cycles and the replay prints the same text plus a seventh, the check passes. If the replay stops after five, substr returns a shorter text and the check fails. Without this test, neither result is noticed for a killed run.

Before the replay, the test asserts that the count of stopped_us settings is "0", because otherwise the recording was not cut short and the test would prove nothing. That query opens the file through SQLite first, so the replay probably finds the write-ahead log already merged. The test therefore covers the missing end, not the recovery of the log by the replay itself. I also expect exit status 0. The opening comment should mention replays as well, since it leaves them out today.

@@ -1,6 +1,6 @@
 // Recordings of karvelview-cli against the simulated board, read back with SQLite and with
 // the sqlite3 program: what they hold, what a kill -9 and a full disk leave, and the
-// queries of docs/recording.md.
+// queries of docs/recording.md. Then their replays, also of one that a kill -9 cut short.
 #include "E2eUtil.h"
 
 #include <gtest/gtest.h>
@@ -378,6 +378,24 @@
   }
 }
 
+// A recording that a kill -9 cut short has no end mark and may stop within a cycle: its
+// replay prints all that the live run printed, and perhaps a cycle committed but not printed.
+TEST(ReplayE2e, ReplaysARecordingThatAKillCutShort) {
+  std::string Path = _NewPath("killed.db");
+  SIM_PROCESS Sim(
+      {"--baud", _BAUD, "--scenario", E2E_WriteTempFile("board.scn", E2E_acScenario)});
+  ASSERT_FALSE(Sim.PtyPath().empty());
+  CHILD_PROCESS Cli(_RecordingCli(Sim.PtyPath(), Path, {"--json", "--delay", "30"}));
+  ASSERT_TRUE(E2E_WaitFor([&] { return _JsonCycles(Cli.Stdout()).size() >= 6; }, 20000));
+  Cli.Signal(SIGKILL);
+  Cli.Wait(5000);
+  std::string Live = Cli.Stdout();
+  ASSERT_EQ(_Value(Path, "SELECT count(*) FROM settings WHERE name = 'stopped_us'"), "0");
+  std::unique_ptr<CHILD_PROCESS> pReplay(_Replay(Path, {"--json", "--speed", "max"}));
+  ASSERT_EQ(pReplay->Wait(60000), 0) << pReplay->Stderr();
+  EXPECT_EQ(pReplay->Stdout().substr(0, Live.size()), Live);
+}
+
 // The recorded pace: a replay at the recorded speed cannot end before the recording's time
 // has passed (a loaded machine only makes it later); ten times faster it prints the same.
 TEST(ReplayE2e, RecordedSpeedTakesTheRecordedTime) {
